The tests for the script tools (copyLinks, copySelection, findInPage, reader) leave room for mistakes. Nothing would fail if two tools shared one script. On a split tab only findInPage is tried, and no check covers a background tab or a tab opened over a split. The tests should pin that each of the four tools has its own script and that other commands have none. They should also pin that each script runs once in the selected page and not in the other one, and that running a tool closes the open panel. Program behaviour stays as it is.

The script tools are four commands that differ only in the text they run: copyLinks, copySelection, findInPage and reader. The present test sends each one to a single open tab. It checks that exactly one more script was recorded, that its source equals page_script_of(cmd), and that it ran in the isolated world. Those checks are sound, but they leave two questions open: whether the look-up itself is right, and whether the script went only where it should.

The first gap comes from where the expected value is taken. The test compares the recorded source with page_script_of(cmd), and the command probably gets its script from the same function. If the entries for findInPage and reader held the same text, both sides of the comparison would change together. With the present lines, sending reader would then record the find script, the expected value would also be the find script, and the test would pass.

A direct test of page_script_of closes that gap. It puts the four sources into a std::set and requires every insertion to succeed. In the same example, findInPage inserts its text, reader offers the identical text, insert returns false in second, and the check fails with the name reader. The test also requires each script to exist and to be non-empty, because a single empty script would still count as distinct.

The declaration of page_script_of also promises no script for any other name, so I want that stated as a check too. The names qr, translate and bookmark suit it, because they are real commands which this file already sends. A look-up that fell back to some default script would be caught there. I leave out odd spellings and different letter case, since the declaration does not say how they are treated beyond the general rule.

The second gap is about the target page. The present single-page test opens one tab of its own and looks only at that tab's record. If a tool ran its script in every open page, the active page would still gain exactly one script and nothing would fail. Opening another tab first, and checking that its count stays the same, turns the word active in the test's name into something the test really checks.

The split test has the same weakness in another form. With the right pane selected it sends only findInPage, and it does the same again after the focus moves to the left side. The other three tools are never sent to a pane. They probably share one path through run_page_script, but a test should not depend on that, because a later change could give reader a path of its own that ignores the pane.

All of these cases ask the same question: one command, one page that must receive its script, and one page that must not. I therefore want one helper on the fixture that takes the command and the two view records. It reads both counts, sends the command, and checks the untouched page first and the target second. Repeating these lines in each test would work, but the copies could drift apart, and one of them might lose the check on the isolated world.

The helper has to read its counts immediately before the command. A page may already have had scripts run in it, so an absolute number would tie the test to start-up details. The size check on the target is an ASSERT_EQ, since back() on an empty list would be undefined. Inside a helper, that assertion leaves only the helper, so the loop goes on to the next tool. SCOPED_TRACE puts the command's name into each failure message, which is needed once four commands go through the same lines.

In the split test the existing totals should survive next to the helper. left_before is taken after the split opens, and after the round in the pane the left count must still equal it. At the end, the present lines expect left_before + 1. If left_before were 2, that means 3 scripts. With four tools sent to the left side the expectation becomes left_before + std::size(kScriptTools), which is 6 for the same start. Keeping the total matters, because it also covers the bookmark commands sent between the two rounds, which the helper does not measure.

One more case follows from how the pane is chosen. The declaration of pane_selected requires both that the active tab has a right pane and that pane_focused is set. When a plain tab is opened while a pane has the focus, the new tab has no pane, so the tools should act on the new tab's own page. Code that remembered the last focused pane instead would send the script to a page the user has left. A separate test opens a split, opens a plain tab over it, and expects scripts only in the plain tab, with both the pane and the left page unchanged.

That test takes the pane's view id before the plain tab is opened, because the Tab reference comes from the tab list and may not stay valid when the list grows. The record itself is looked up by id afterwards. The left page is checked with one count around the whole loop, because the helper already takes the pane as its untouched page and a third parameter would serve only this case.

The declaration of run_page_script says that it also closes the open panel, and the present script-tool lines do not look at that. The qr command gives an easy starting state, since the file already expects it to set open_panel to "qr". The new test sends qr, asserts that the panel is open, sends a tool, and expects open_panel to hold no value. It repeats this for every tool, so a panel is open before each one and a pass cannot come from a panel that an earlier round had already closed.

The list of the four names now serves several tests, so it belongs in one constant beside the using declarations. A fifth script tool would then be added in one place and covered everywhere, including the total at the end of the split test. I keep qr and translate out of the list, because they do not run a script of this kind and page_script_of promises none for them. The file's opening comment speaks of the address and QR builders as the functions tested directly, so it needs to mention the script look-up as well.

There are limits to what this proves. Distinct texts do not show that each script does its job, as that would need a real page, and the records here hold only the source and the world. What the tests do pin down is the selection: which script, how many times, in which page, and with the panel closed afterwards. No check is loosened, because the helper keeps the source, world and exact-count checks and adds the untouched page to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the tools that act on the open page: translation, QR codes, the scripts run in the page,
- * and the bookmark in a split tab. The address and QR builders are tested directly as functions
- * from text to text that give no value for input they can't handle. The command tests then send
+ * and the bookmark in a split tab. The address and QR builders and the look-up of the page scripts
+ * are tested directly as functions from text to text that give no value for input they can't
+ * handle. The command tests then send
  * JSON to the app and look at the tabs, panels, status and recorded scripts. The tools take the
  * page of the selected tab, or of its right pane when that side has the focus, so the order in
  * which tabs are opened matters.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,8 +26,12 @@
 namespace lumra::app::test {
 namespace {
 
+using page_tools::page_script_of;
 using page_tools::qr_svg;
 using page_tools::translate_address;
+
+// The commands that do their whole work as one script in the selected page.
+constexpr const char* kScriptTools[] = {"copyLinks", "copySelection", "findInPage", "reader"};
 
 // Reads an expected output stored beside the tests, in binary. A missing file reads as empty text,
 // so the comparison fails instead of passing unnoticed.
@@ -80,9 +87,40 @@
   EXPECT_FALSE(qr_svg("https://a.test/" + std::string(4000, 'x')).has_value());
 }
 
+TEST(PageScriptOf, EachScriptToolHasAScriptOfItsOwn) {
+  // The command tests compare with page_script_of itself, so two tools that shared one script
+  // would pass there. Here the second of them fails to enter the set.
+  std::set<std::string> sources;
+  for (const char* cmd : kScriptTools) {
+    const auto script = page_script_of(cmd);
+    ASSERT_TRUE(script.has_value()) << cmd;
+    EXPECT_FALSE(script->empty()) << cmd;
+    EXPECT_TRUE(sources.insert(*script).second) << cmd;
+  }
+}
+
+TEST(PageScriptOf, OtherCommandsHaveNone) {
+  for (const char* name : {"qr", "translate", "bookmark"}) EXPECT_FALSE(page_script_of(name).has_value()) << name;
+}
+
 class PageToolCommands : public AppFixture {
  protected:
   void command(const std::string& json) { commands::handle_chrome_command(app(), json); }
+
+  // Sends one script tool and checks that its script ran once in `target` and that no script ran
+  // in `other`. The pages may already have had scripts run in them, so both are counted from here.
+  void expect_script_only_in(const char* cmd, const platform::fake::ViewRecord& target,
+                             const platform::fake::ViewRecord& other) {
+    SCOPED_TRACE(cmd);
+    const std::size_t target_before = target.scripts.size();
+    const std::size_t other_before = other.scripts.size();
+    command(std::string(R"({"cmd":")") + cmd + "\"}");
+    EXPECT_EQ(other.scripts.size(), other_before);
+    ASSERT_EQ(target.scripts.size(), target_before + 1);
+    // The command's name is also the key under which its script is found.
+    EXPECT_EQ(target.scripts.back().source, page_script_of(cmd));
+    EXPECT_EQ(target.scripts.back().world, platform::ScriptWorld::isolated);
+  }
 };
 
 TEST_F(PageToolCommands, TranslateOpensTheTranslationAndKeepsTheLanguage) {
@@ -131,16 +169,21 @@
 
 TEST_F(PageToolCommands, ScriptToolsRunTheirScriptInTheActivePage) {
   make_app();
+  // The tab opened last is the active one; the other stays in the background.
+  const std::uint64_t background = open_tab("http://127.0.0.1:8080/doc");
   const std::uint64_t tab = open_tab("http://127.0.0.1:9/page");
-  for (const char* cmd : {"copyLinks", "copySelection", "findInPage", "reader"}) {
-    // The page may already have had scripts run in it, so the test counts from here and expects
-    // exactly one more.
-    const std::size_t before = tab_record(tab).scripts.size();
+  for (const char* cmd : kScriptTools) expect_script_only_in(cmd, tab_record(tab), tab_record(background));
+}
+
+TEST_F(PageToolCommands, AScriptToolClosesTheOpenPanel) {
+  make_app();
+  open_tab("http://127.0.0.1:9/page");
+  for (const char* cmd : kScriptTools) {
+    // The QR tool opens its panel anew for every round, so each tool has one to close.
+    command(R"({"cmd":"qr"})");
+    ASSERT_EQ(app().ui.open_panel, "qr") << cmd;
     command(std::string(R"({"cmd":")") + cmd + "\"}");
-    ASSERT_EQ(tab_record(tab).scripts.size(), before + 1) << cmd;
-    // The command's name is also the key under which its script is found.
-    EXPECT_EQ(tab_record(tab).scripts.back().source, page_tools::page_script_of(cmd)) << cmd;
-    EXPECT_EQ(tab_record(tab).scripts.back().world, platform::ScriptWorld::isolated);
+    EXPECT_FALSE(app().ui.open_panel.has_value()) << cmd;
   }
 }
 
@@ -160,9 +203,7 @@
   auto& left = views().record(t.webview->id());
   // Taken after the split opened, so that any later script in the left page would be noticed.
   const std::size_t left_before = left.scripts.size();
-  command(R"({"cmd":"findInPage"})");
-  ASSERT_FALSE(pane.scripts.empty());
-  EXPECT_EQ(pane.scripts.back().source, page_tools::page_script_of("findInPage"));
+  for (const char* cmd : kScriptTools) expect_script_only_in(cmd, pane, left);
   EXPECT_EQ(left.scripts.size(), left_before);
 
   command(R"({"cmd":"bookmark"})");
@@ -175,10 +216,26 @@
   command(R"({"cmd":"bookmark"})");
   ASSERT_EQ(app().store.bookmarks.size(), 2u);
   EXPECT_EQ(app().store.bookmarks.back().url, "http://127.0.0.1:9/left");
-  command(R"({"cmd":"findInPage"})");
-  // This is the first tool script to reach the left page, since the earlier search ran in the pane
-  // alone.
-  EXPECT_EQ(left.scripts.size(), left_before + 1);
+  for (const char* cmd : kScriptTools) expect_script_only_in(cmd, left, pane);
+  // Only this round reached the left page: the earlier one ran in the pane alone, and the bookmarks
+  // ran no script here.
+  EXPECT_EQ(left.scripts.size(), left_before + std::size(kScriptTools));
+}
+
+// The pane counts as selected only while its own tab is the active one.
+TEST_F(PageToolCommands, ATabOpenedOverASplitTakesTheScriptTools) {
+  make_app();
+  const std::uint64_t split = open_tab("http://127.0.0.1:9/left");
+  command(R"({"cmd":"splitOpen","id":)" + std::to_string(split) + R"(,"url":"http://127.0.0.1:9/right","title":"Правая"})");
+  Tab& t = *tabs::find_tab(app().tabs, split);
+  ASSERT_TRUE(t.right_pane && t.right_pane->webview);
+  // Kept as an id, since the next tab may move the list that `t` points into.
+  const std::uint64_t pane_view = t.right_pane->webview->id();
+
+  const std::uint64_t plain = open_tab("http://127.0.0.1:9/page");
+  const std::size_t left_before = tab_record(split).scripts.size();
+  for (const char* cmd : kScriptTools) expect_script_only_in(cmd, tab_record(plain), views().record(pane_view));
+  EXPECT_EQ(tab_record(split).scripts.size(), left_before);
 }
 
 }  // namespace
